The tests of the desktop opener only ever use a stand-in that records its call and exits at once. A viewer that stays open is therefore not covered: nothing would fail if opening a file, or a save that opens its result, waited for the viewer to close. The promise that the opener's input and output are /dev/null is not checked either. Please cover a viewer that stays open, both when a file is opened directly and across two saves in a row, and check that the viewers are gone once they close. A regression must show up as a failed check, not as a hanging test run.

The stub that StubOpener writes is three lines of shell: the shebang, a printf that appends the argument count and the first argument to calls.txt, and an exit with the given status. It lives for a few milliseconds. That is enough to check what the opener is called with and how its exit status is treated, but it is nothing like a real viewer, which can stay open for hours.

The header of OpenWithDesktop promises two things that matter only for such a viewer. The call returns without waiting, and the process gets /dev/null as its input and output, so that it holds no pipe of the caller's. With the present stub, neither promise can break visibly. An implementation that waited for the opener would lose a few milliseconds and then pass the same comparisons.

Take OpenWithDesktop("/tmp/x.pdf") as an example. Under the present stub, Calls(1) gives "1|/tmp/x.pdf" and a newline whether the function returned at once or only after the child had exited. The two behaviours leave the same text in calls.txt, so no check on that text can tell them apart. What is missing is a stub that is certainly still running at the moment the test looks, and a record that tells whether it has ended.

So I give the stub an optional mode in which it stays open. The constructor gets a third parameter, staysOpen, which defaults to false, so the existing constructions keep their meaning. In that mode the script records its call as before, then loops while a file named hold exists in the stub's folder, and finally appends "ended" to ended.txt. The test decides when the viewer closes by calling Release, which removes hold.

A plain long sleep in the stub would be simpler, but it forces a bad choice. A short sleep makes the check depend on how fast the machine is, and a long one makes every successful run wait for it. A named pipe would avoid polling, but the test could then block while opening its own end if the stub had already died. Polling for a file has neither problem, and it costs at most about 0.05 s after the release. It also cleans up well: the destructor removes the whole folder, so hold disappears even if a check fails before Release is reached.

The loop needs a limit. If OpenWithDesktop did wait, the test would never get as far as Release, and an unlimited loop would hang the whole run. I stop after 600 rounds of 0.05 s, which is about 30 s. In that faulty case the stub writes "ended", the call finally returns, and the comparison of Ended(0) with an empty text fails. With a correct implementation the call returns while hold still exists, Ended(0) is empty, and after Release the text becomes "ended" and a newline.

I do not want to test "still running" by counting children of the test process. The header says that the process is reaped when it ends, but it does not say that the opener is a direct child, and a helper process in between would be just as valid. The ended.txt record comes from the stub itself and holds for either design. NoChildrenWithin10s still closes each new test, as it does in the test above, because after the release it is the right question to ask.

For the streams, the stub reads the links /proc/$$/fd/0 and /proc/$$/fd/1 and appends both to streams.txt. The details matter here. A printf with a redirection changes the shell's own descriptor 1 for a moment, so reading the link from the test, or in the same command as the redirection, could catch calls.txt instead of the real output. Storing both links in variables first avoids that. The streams line is also written before the calls line, so once Calls(1) has returned the expected text, the streams line is there as well.

For an opener started correctly, the record is "/dev/null|/dev/null". If the function let the child inherit the test's output, the second half would instead name the terminal, file or pipe that the test run writes to, and the comparison would fail. I check only input and output, because those are the two the header names. It makes no clear statement about the error stream, so I leave that out instead of fixing a guess in a test.

The record files are read in the same way, so the polling loop in Calls moves into a private Recorded that takes the file name, and Calls, Streams and Ended each call it. The limit stays at 1000 tries of 10 ms, and Calls returns what it returns today. A count of 0 is satisfied by the first read, so Ended(0) is an immediate look and not a wait, which is exactly what the "not ended yet" check needs. The script is now written through a named stream, so I close it explicitly before chmod: Linux refuses to execute a file that is still open for writing.

The save deserves its own test, because a user meets the problem there: a save that opens its result must not block until the viewer is closed. I save twice with OpenAfterSave set and the first viewer still open. I wait for the first call to be recorded before the second save, since two openers running side by side could otherwise write their lines in either order. Then calls.txt must hold first.pdf and second.pdf in that order, nothing may have ended, and second.pdf must exist.

After one Release both stubs leave their loops, because they watch the same hold file. Ended(2) must then give two "ended" lines, and no child may remain, which covers reaping with more than one opener alive at once. I write the "ended" line only in the mode that stays open. The other tests then get no extra write after the calls line that could collide with the removal of the folder in the destructor.

@@ -25,18 +25,35 @@
 namespace {
 
 // A folder holding a stub xdg-open, put first on PATH for the test's lifetime; the stub
-// appends "argc|arg1" to calls.txt and exits with the given status.
+// appends where its input and output lead ("stdin|stdout") to streams.txt and "argc|arg1"
+// to calls.txt, then exits with the given status. A stub that stays open, as a viewer does,
+// waits before its exit until Release (or the end of the folder) and appends "ended" to
+// ended.txt.
 class StubOpener {
  public:
-  explicit StubOpener(bool present = true, int exitStatus = 0) {
+  explicit StubOpener(bool present = true, int exitStatus = 0, bool staysOpen = false) {
     std::string pattern = (fs::temp_directory_path() / "pw-open-XXXXXX").string();
     EXPECT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     fs::create_directory(dir_ + "/bin");
     if (present) {
       const std::string stub = dir_ + "/bin/xdg-open";
-      std::ofstream(stub) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << dir_ << "/calls.txt'\nexit "
-                          << exitStatus << "\n";
+      std::ofstream script(stub);
+      // The links are read before any redirection of the shell's own output.
+      script << "#!/bin/sh\n"
+             << "input=$(readlink /proc/$$/fd/0)\n"
+             << "output=$(readlink /proc/$$/fd/1)\n"
+             << "printf '%s|%s\\n' \"$input\" \"$output\" >> '" << dir_ << "/streams.txt'\n"
+             << "printf '%s|%s\\n' \"$#\" \"$1\" >> '" << dir_ << "/calls.txt'\n";
+      if (staysOpen) {
+        std::ofstream hold(dir_ + "/hold");
+        // At most about 30 s: a caller that waits for the opener fails its test, not hangs it.
+        script << "n=0\n"
+               << "while [ -e '" << dir_ << "/hold' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n"
+               << "echo ended >> '" << dir_ << "/ended.txt'\n";
+      }
+      script << "exit " << exitStatus << "\n";
+      script.close();  // a file still open for writing cannot be executed
       chmod(stub.c_str(), 0755);
     }
     const char* path = std::getenv("PATH");
@@ -49,18 +66,25 @@
     fs::remove_all(dir_);
   }
   const std::string& Dir() const { return dir_; }
-  // The calls recorded once count lines are there (or what is there after 10 s).
-  std::string Calls(size_t count) const {
+  // Lets every stub that stays open end.
+  void Release() { fs::remove(dir_ + "/hold"); }
+  // The calls, the streams and the ends recorded once count lines are there (or what is
+  // there after 10 s); a count of 0 gives what is there now.
+  std::string Calls(size_t count) const { return Recorded("/calls.txt", count); }
+  std::string Streams(size_t count) const { return Recorded("/streams.txt", count); }
+  std::string Ended(size_t count) const { return Recorded("/ended.txt", count); }
+
+ private:
+  std::string Recorded(const std::string& name, size_t count) const {
     std::string text;
     for (int i = 0; i < 1000; ++i) {
-      text = ksfixture::ReadFile(dir_ + "/calls.txt");
+      text = ksfixture::ReadFile(dir_ + name);
       if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return text;
   }
 
- private:
   std::string dir_, oldPath_;
 };
 
@@ -116,6 +140,17 @@
   EXPECT_TRUE(NoChildrenWithin10s());
 }
 
+TEST(OpenWithDesktop, AViewerThatStaysOpenIsNotWaitedForAndHoldsNoStreamOfTheCaller) {
+  StubOpener opener(true, 0, true);
+  EXPECT_TRUE(ksplatform::OpenWithDesktop("/tmp/x.pdf"));
+  EXPECT_EQ(opener.Calls(1), "1|/tmp/x.pdf\n");
+  EXPECT_EQ(opener.Ended(0), "");  // returned while the opener still runs
+  EXPECT_EQ(opener.Streams(1), "/dev/null|/dev/null\n");
+  opener.Release();
+  EXPECT_EQ(opener.Ended(1), "ended\n");
+  EXPECT_TRUE(NoChildrenWithin10s());
+}
+
 TEST(AfterSave, ANewDocumentOpensTheSavedFileWithTheDesktopOnceWhenAsked) {
   StubOpener opener;
   TksCustomPDFDocument doc;
@@ -128,6 +163,24 @@
   EXPECT_TRUE(fs::exists(opener.Dir() + "/closed.pdf"));
   EXPECT_TRUE(NoChildrenWithin10s());
   EXPECT_EQ(opener.Calls(1), "1|" + opener.Dir() + "/opened.pdf\n");  // once, not again
+}
+
+TEST(AfterSave, AViewerThatStaysOpenDoesNotHoldUpTheNextSave) {
+  StubOpener opener(true, 0, true);
+  TksCustomPDFDocument doc;
+  doc.ShowSetupDialog = false;
+  doc.OpenAfterSave = true;
+  doc.SaveToFile(opener.Dir() + "/first", 2);
+  // Waited for, so the two openers record their calls in this order.
+  const std::string first = "1|" + opener.Dir() + "/first.pdf\n";
+  EXPECT_EQ(opener.Calls(1), first);
+  doc.SaveToFile(opener.Dir() + "/second", 2);
+  EXPECT_EQ(opener.Calls(2), first + "1|" + opener.Dir() + "/second.pdf\n");
+  EXPECT_EQ(opener.Ended(0), "");  // both still open
+  EXPECT_TRUE(fs::exists(opener.Dir() + "/second.pdf"));
+  opener.Release();
+  EXPECT_EQ(opener.Ended(2), "ended\nended\n");
+  EXPECT_TRUE(NoChildrenWithin10s());
 }
 
 TEST(AfterSave, FailingOpenerLeavesTheSaveDone) {
